Some calls of the scripted log-in library read the script twice. Exchanging a code, loading a session and refreshing a token decide their answer under the lock, release it, and take it again to fetch the access token. A test that changes the script while the log-in runs on its own thread can therefore receive a success paired with a token from a later script. Each such call should answer from a single moment of the script. Handles other than tokens should no longer carry an access token or wait for the lock. Return codes, texts, counters and the load exception stay as they are.

The weakness is in how a token handle gets its contents. `ScriptedLoginNewHandle` takes `Lock()` itself and copies `AccessToken` out of the state. The mutex is not recursive, so a function that has already locked it to decide its answer must release it before it asks for a handle. `ScriptedExchangeCode`, `ScriptedLoadSession` and `ScriptedRefreshToken` all do this: an inner scope reads the script, the scope ends, and the handle is then made under a second lock.

Between those two locks the script can change. The scripted library is built to allow that: a test alters the script through `Change`, and an asynchronous log-in reads it on its own thread. Each locked section is correct on its own, so this is not a data race. The fault is that one call combines two different states into one answer.

Take `ScriptedLoadSession` with `SessionSaved` true and `AccessToken` equal to "token-1". The log-in thread copies `saved` as true and releases the lock. The test thread then sets `SessionSaved` to false and `AccessToken` to "token-2" in one change. The log-in thread goes on, makes its handle and returns 0 with "token-2". No script ever had a saved session together with that token, so the answer matches neither the old script nor the new one.

If the decision and the token come from one locked section, only two results remain for the same example. Either the load runs first and returns 0 with "token-1", or the change runs first and the load returns -4 with a null output. A test author can reason about both.

`ScriptedRefreshToken` has the same gap with different values. Suppose `RefreshCode` is 0 and a single change sets it to -5 and `AccessToken` to "token-2". Today the call can copy the code 0, lose the lock to that change, and then return 0 with a handle holding "token-2". Afterwards it gives either 0 with the earlier token or -5 with a null output, and `Refreshes` grows by one in both cases.

The smallest repair would be a recursive mutex, with the inner scopes dropped. I reject it because `Lock()` returns `std::mutex&`, and that signature is declared in the header, which tests use. It would also hide the question of who holds the lock, and that question is what went wrong here. Copying the token alongside the flags in each of the three functions would work too, but it repeats the same careful sequence three times and leaves the locking handle template ready to catch the next function.

I prefer to separate the two jobs. Making a handle becomes a plain allocation that takes no lock and reads no state. Reading the script goes through one helper, `ScriptedLoginAnswer`, which locks, passes the state to a callable and returns its code. `ScriptedLoginNewTokens` accepts the state as a reference, so its signature already says that the caller must be inside such a section.

The other functions that read or count in the script, such as `ScriptedUserInfo` and `ScriptedVerifyToken`, take the lock once and are already consistent. I still move them to the same helper. If half of the functions locked by hand and half did not, the next author would have to work out which pattern is safe to extend. With one pattern, a function that needs the script has one obvious way to get it, and the state arrives as a parameter instead of through repeated calls to `State()`.

The shared handle layout also has to change. At present one struct with a `Token` member stands behind all four kinds, so the template locks the mutex and copies the access token even for a configuration or PKCE handle, which has no use for it. I give each kind its own object, selected by the handle type: three are empty and the one for tokens holds the `QByteArray`. The default argument of the handle template keeps a call without arguments valid for the empty kinds.

It is tempting to define `mk_clerk_tokens` and the others directly and drop the casts. I avoid that because they are global names, and the program's built-in log-in library probably defines structs with the same names. Two different definitions of one global struct in one program would break the one-definition rule, and their implicit destructors could be merged by the linker. A template specialised inside the unnamed namespace gives the same type selection without touching those names.

Freeing needs care, because the single layout is what lets one free template delete any handle today. The template keeps its name and signature and casts to the object that belongs to `T`, so a token handle still runs the `QByteArray` destructor and a null handle is still harmless. The new condition is that a handle must be freed as the kind it was created as. Releasing a token handle through the configuration version happens to work now and would be undefined afterwards, but the pointer types already rule that out for a caller that does not cast.

`ScriptedLoadSession` throws when `ThrowOnLoad` is set, and the throw now happens while the lock is held. That is safe because `std::lock_guard` releases the mutex while the exception unwinds through the helper. The order of the tests has to stay: `ThrowOnLoad` comes first, so it raises even without a saved session, and the output pointer is set to null before either test. The message "credential store is unreadable" stays the same.

The counters keep their meaning. A refused code still returns -8 with a null output and leaves `Exchanges` alone, while an accepted "code-1" adds one. What improves is that the increment and the token now belong to the same section, so a `Snapshot` taken from another thread cannot fall between them. `ScriptedLoginText` takes no lock, so calling it inside the callable is as safe as calling it under the guard is today. The one rule for a callable is that it must not take `Lock()` again, and the helper's comment should say so.

For tests, the sequential results are the first thing to pin down: a load with a saved session gives 0 and the current token, a load without one gives -4 and null, and a handle keeps its token after `AccessToken` changes. The interleaving needs a second thread that keeps switching the script between two complete states, for example a saved session with one token and no session with another, while the first thread loads. Each successful load must then yield the token of the state that has a session. Such a test could only fail now and then against the present code, but it should never fail once a call reads the script a single time.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // These four types are only declared here. They give each kind of handle its own pointer type,
-// while the object behind each pointer is a TScriptedLoginHandle, so nothing may dereference them
+// while the object behind a T* is a TScriptedLoginObject<T>, so nothing may dereference them
 // without casting back.
 struct mk_clerk_config;
 struct mk_clerk_credential_config;
@@ -17,9 +18,22 @@
 namespace velmora::testsupport {
 namespace {
 
-// One layout serves all four handle kinds, which is why a single free template can delete any of
-// them. Token is read only through token handles.
-struct TScriptedLoginHandle {
+// The object behind a handle of type T*. Each kind has its own, chosen by the handle type, so a
+// handle must be freed as the kind it was created as. Only tokens carry something of the script.
+template <class T>
+struct TScriptedLoginObject;
+
+template <>
+struct TScriptedLoginObject<mk_clerk_config> {};
+
+template <>
+struct TScriptedLoginObject<mk_clerk_credential_config> {};
+
+template <>
+struct TScriptedLoginObject<mk_clerk_pkce> {};
+
+template <>
+struct TScriptedLoginObject<mk_clerk_tokens> {
     QByteArray Token;
 };
 
@@ -34,21 +48,44 @@
 }
 
 template <class T>
-T* ScriptedLoginNewHandle()
-{
-    // The mutex is not recursive, so a caller that already holds Lock() would deadlock here. The
-    // token is captured now; a later change to AccessToken reaches only handles made afterwards.
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    return reinterpret_cast<T*>(new TScriptedLoginHandle{TScriptedLoginLibrary::State().AccessToken.toUtf8()});
+T* ScriptedLoginNewHandle(TScriptedLoginObject<T> AObject = {})
+{
+    // Takes no lock and reads no state, so it may be called with or without Lock() held.
+    return reinterpret_cast<T*>(new TScriptedLoginObject<T>(std::move(AObject)));
+}
+
+// The object behind AHandle, which must not be null.
+template <class T>
+const TScriptedLoginObject<T>& ScriptedLoginObjectOf(const T* AHandle)
+{
+    return *reinterpret_cast<const TScriptedLoginObject<T>*>(AHandle);
 }
 
 template <class T>
 int32_t ScriptedLoginFree(T* AHandle)
 {
-    // Casting back to the real type lets the QByteArray destructor run; deleting through the
-    // incomplete T would not. A null handle is harmless.
-    delete reinterpret_cast<TScriptedLoginHandle*>(AHandle);
-    return 0;
+    // Casting back to the object of this kind lets its destructor run, which releases the token
+    // of a token handle; deleting through the incomplete T would not. A null handle is harmless.
+    delete reinterpret_cast<TScriptedLoginObject<T>*>(AHandle);
+    return 0;
+}
+
+// Runs AAnswer on the state under its lock and returns its code. A function does all its reading
+// and counting in one such call, so its whole answer belongs to one moment of the script.
+template <class TAnswer>
+int32_t ScriptedLoginAnswer(TAnswer AAnswer)
+{
+    // The mutex is not recursive, so AAnswer must not take Lock() again. An exception of AAnswer
+    // passes through and releases the lock on its way.
+    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
+    return AAnswer(TScriptedLoginLibrary::State());
+}
+
+// A token handle with the token of AState, for use inside ScriptedLoginAnswer. The token is
+// captured now; a later change to AccessToken reaches only handles made afterwards.
+mk_clerk_tokens* ScriptedLoginNewTokens(const TScriptedLogin& AState)
+{
+    return ScriptedLoginNewHandle<mk_clerk_tokens>({AState.AccessToken.toUtf8()});
 }
 
 int32_t ScriptedGetVersion(int32_t* AMajor, int32_t* AMinor, int32_t* APatch)
@@ -87,42 +124,43 @@
 int32_t ScriptedAuthorizeUrl(const mk_clerk_config*, const mk_clerk_pkce*, uint16_t, const char*, const char*,
                              char** AOut)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    ++TScriptedLoginLibrary::State().AuthorizeUrls;
-    *AOut = ScriptedLoginText(QStringLiteral("https://127.0.0.1:1/authorize"));
-    return 0;
+    return ScriptedLoginAnswer([AOut](TScriptedLogin& AState) {
+        ++AState.AuthorizeUrls;
+        *AOut = ScriptedLoginText(QStringLiteral("https://127.0.0.1:1/authorize"));
+        return 0;
+    });
 }
 // The inputs are ignored and nothing is waited for: BrowserSignsIn alone decides, at once, between
 // a code and -6.
 int32_t ScriptedWaitForCallback(uint16_t, const mk_clerk_pkce*, uint64_t, const char*, const char*, char** AOut)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    if (!TScriptedLoginLibrary::State().BrowserSignsIn) {
-        *AOut = nullptr;
-        return -6; // no browser comes back
-    }
-    *AOut = ScriptedLoginText(QStringLiteral("code-1"));
-    return 0;
+    return ScriptedLoginAnswer([AOut](const TScriptedLogin& AState) {
+        if (!AState.BrowserSignsIn) {
+            *AOut = nullptr;
+            return -6; // no browser comes back
+        }
+        *AOut = ScriptedLoginText(QStringLiteral("code-1"));
+        return 0;
+    });
 }
 int32_t ScriptedExchangeCode(const mk_clerk_config*, const char* ACode, const mk_clerk_pkce*, uint16_t,
                              mk_clerk_tokens** AOut)
 {
     *AOut = nullptr;
-    {
-        // The inner scope must end before ScriptedLoginNewHandle, which takes the same mutex.
-        std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
+    return ScriptedLoginAnswer([ACode, AOut](TScriptedLogin& AState) {
         // Only the code handed out by ScriptedWaitForCallback is accepted. A refusal returns -8,
         // leaves the output null and does not count as an exchange.
-        if (!TScriptedLoginLibrary::State().BrowserSignsIn || std::strcmp(ACode, "code-1") != 0)
+        if (!AState.BrowserSignsIn || std::strcmp(ACode, "code-1") != 0)
             return -8;
-        ++TScriptedLoginLibrary::State().Exchanges;
-    }
-    *AOut = ScriptedLoginNewHandle<mk_clerk_tokens>();
-    return 0;
+        ++AState.Exchanges;
+        *AOut = ScriptedLoginNewTokens(AState);
+        return 0;
+    });
 }
 int32_t ScriptedGetAccessToken(const mk_clerk_tokens* ATokens, char** AOut)
 {
-    *AOut = ScriptedLoginText(QString::fromUtf8(reinterpret_cast<const TScriptedLoginHandle*>(ATokens)->Token));
+    // Answers from the handle alone, whatever the script says by now.
+    *AOut = ScriptedLoginText(QString::fromUtf8(ScriptedLoginObjectOf(ATokens).Token));
     return 0;
 }
 int32_t ScriptedGetExpiresAt(const mk_clerk_tokens*, uint64_t* AOut)
@@ -132,71 +170,66 @@
 }
 int32_t ScriptedUserInfo(const mk_clerk_config*, const mk_clerk_tokens*, char** AOut)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    *AOut = ScriptedLoginText(TScriptedLoginLibrary::State().UserInfoJson);
-    return 0;
+    return ScriptedLoginAnswer([AOut](const TScriptedLogin& AState) {
+        *AOut = ScriptedLoginText(AState.UserInfoJson);
+        return 0;
+    });
 }
 int32_t ScriptedSaveSession(const mk_clerk_credential_config*, const mk_clerk_tokens*)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    // Only the fact of saving is kept, not the tokens. A later load builds its handle from
-    // whatever AccessToken holds then.
-    TScriptedLoginLibrary::State().SessionSaved = true;
-    return 0;
+    return ScriptedLoginAnswer([](TScriptedLogin& AState) {
+        // Only the fact of saving is kept, not the tokens. A later load builds its handle from
+        // whatever AccessToken holds then.
+        AState.SessionSaved = true;
+        return 0;
+    });
 }
 int32_t ScriptedDeleteSession(const mk_clerk_credential_config*)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    TScriptedLoginLibrary::State().SessionSaved = false;
-    // Counts calls, so deleting when no session is saved still adds one.
-    ++TScriptedLoginLibrary::State().Deletes;
-    return 0;
+    return ScriptedLoginAnswer([](TScriptedLogin& AState) {
+        AState.SessionSaved = false;
+        // Counts calls, so deleting when no session is saved still adds one.
+        ++AState.Deletes;
+        return 0;
+    });
 }
 int32_t ScriptedLoadSession(const mk_clerk_credential_config*, mk_clerk_tokens** AOut)
 {
     *AOut = nullptr;
-    // Both flags are copied out under the lock, so the throw and the new handle, which locks
-    // again, happen after it is released.
-    bool saved = false;
-    bool raise = false;
-    {
-        std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-        saved = TScriptedLoginLibrary::State().SessionSaved;
-        raise = TScriptedLoginLibrary::State().ThrowOnLoad;
-    }
-    // Tested before saved, so ThrowOnLoad raises even when there is no session. The failure leaves
-    // as an exception instead of a return code.
-    if (raise)
-        throw std::runtime_error("credential store is unreadable");
-    if (!saved)
-        return -4;
-    *AOut = ScriptedLoginNewHandle<mk_clerk_tokens>();
-    return 0;
+    return ScriptedLoginAnswer([AOut](const TScriptedLogin& AState) {
+        // Tested before SessionSaved, so ThrowOnLoad raises even when there is no session. The
+        // failure leaves as an exception instead of a return code.
+        if (AState.ThrowOnLoad)
+            throw std::runtime_error("credential store is unreadable");
+        if (!AState.SessionSaved)
+            return -4;
+        *AOut = ScriptedLoginNewTokens(AState);
+        return 0;
+    });
 }
 int32_t ScriptedRevokeTokens(const mk_clerk_config*, const mk_clerk_tokens*)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    ++TScriptedLoginLibrary::State().Revokes;
-    return 0;
+    return ScriptedLoginAnswer([](TScriptedLogin& AState) {
+        ++AState.Revokes;
+        return 0;
+    });
 }
 int32_t ScriptedRefreshToken(const mk_clerk_config*, const mk_clerk_tokens*, mk_clerk_tokens** AOut)
 {
-    std::int32_t code = 0;
-    {
-        std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-        // Counted before the outcome is known, so failed refreshes are included. With RefreshCode
-        // at -5, for example, Refreshes grows by one, the output is null and -5 is returned.
-        ++TScriptedLoginLibrary::State().Refreshes;
-        code = TScriptedLoginLibrary::State().RefreshCode;
-    }
-    *AOut = code == 0 ? ScriptedLoginNewHandle<mk_clerk_tokens>() : nullptr;
-    return code;
+    return ScriptedLoginAnswer([AOut](TScriptedLogin& AState) {
+        // Counted whatever the outcome, so failed refreshes are included. With RefreshCode at -5,
+        // for example, Refreshes grows by one, the output is null and -5 is returned.
+        ++AState.Refreshes;
+        *AOut = AState.RefreshCode == 0 ? ScriptedLoginNewTokens(AState) : nullptr;
+        return AState.RefreshCode;
+    });
 }
 int32_t ScriptedVerifyToken(const mk_clerk_config*, const mk_clerk_tokens*)
 {
-    std::lock_guard<std::mutex> lock(TScriptedLoginLibrary::Lock());
-    ++TScriptedLoginLibrary::State().Verifies;
-    return TScriptedLoginLibrary::State().VerifyCode;
+    return ScriptedLoginAnswer([](TScriptedLogin& AState) {
+        ++AState.Verifies;
+        return AState.VerifyCode;
+    });
 }
 
 template <class TFunction>
